The code that decides how a finished HTTP request ended is hard to follow and risky to change. It sits deep inside the completion handler. The fields of a transport failure are filled in at three spots, and an answer cut off mid-body is first classed as a success or an HTTP error and then corrected. Rework it so that the rules are stated once, in a clear order, apart from the signal handling, and so that a result is never set and then overturned. Callers must get the same outcome, status, body and error details as today.

The `finished` handler does two unrelated jobs. It does the bookkeeping, which means decrementing `m_inFlight`, scheduling the reply for deletion, logging and checking the guard. In between, it works out what the exchange amounted to, in a chain of conditions nested inside a lambda that is itself an argument of `connect`. The second job is the part with real rules in it, and it is the part that is hardest to read where it stands.

The clearest symptom is the transport failure. The same three assignments, to `outcome`, `errorString` and `networkError`, appear once for a zero status with an error, once in the final `else`, and once more in the block after the chain. Anyone who wants to record something further about a transport failure has to find all three. The "response too large" text is also written twice, once for an abort and once for a body that turns out too big at the end.

The two zero-status branches do not even differ. The first requires status 0 and an error other than `NoError`. The final `else` is reached only when the status is 0 and the error is `NoError`, because every other status has been taken by then. Both assign the same values from the same reply, so the distinction costs a reader some thought and gives nothing back. A single test for status 0 covers both.

The block after the chain is the more awkward one, because it overturns a decision already made. When a status has come but the connection breaks during the body, the chain first picks `Ok` or `HttpError` and moves the body into the response. Then the `answered()` check notices the network error, rewrites the outcome and clears the body again. The result is right, but somebody who reads only the chain concludes that any 2xx status means `Ok`, which is false.

I want the rules in a function of their own that returns as soon as one of them applies. `conclude` takes the finished reply, the `Exchange` and the cap, and it returns the complete `HttpResponse`. The order is then the documentation: our own abort, a refused redirect, a body over the cap, a transport failure, and only after those an answer from the server. The handler keeps a single line for all of this.

The order matters in two places. When we abort, the reply itself reports an error, so `abortReason` has to be looked at before `reply.error()`; otherwise a timeout would come out as a transport failure. `InsecureRedirectError` is numerically below `ContentAccessDenied`, so it would satisfy the transport test as well. It therefore has to be recognised before that test, as it is today, and I leave a short comment to say so.

The transport test becomes the predicate `transportFailed`. It is true when the status is 0, or when the error is neither `NoError` nor at or above `ContentAccessDenied`. The second half is the condition of the present correcting block. That block also asks for `answered()`, but by the time the new test runs, the aborts, refused redirects and oversized bodies have already returned. What remains with a non-zero status is exactly what the old chain would have classed as `Ok` or `HttpError`, so that extra condition has nothing left to exclude.

Take a reply with status 200 that delivers 1000 bytes and then ends with `RemoteHostClosedError`, under a cap well above that. Today the chain sets `Ok` and moves the 1000 bytes into `response.body`, and the later block turns this into `TransportError`, copies the error and clears the body. With `conclude`, `transportFailed` is true, so the response gets `TransportError` and `RemoteHostClosedError` at once, and its body is never filled. The caller sees the same values both times: status 200, an empty body and the reply's own error text.

Now take a 404 with a short JSON body, where Qt reports `ContentNotFoundError`. That value lies above `ContentAccessDenied`, so the old correcting block leaves the `HttpError` outcome and the body alone. In the new code `transportFailed` is false for the same reason, the body is moved across, and the 404 falls outside the range from 200 to 299. The result is again `HttpError` with its body, the reply's error text, and a `networkError` that stays `NoError`.

The abort state is worth tidying along with this, since it is the first thing `conclude` consults. Today it is a flag, `aborted`, next to an `abortReason` that defaults to `TransportError`, a value that means nothing until the flag is set. One `std::optional` expresses both facts, and it cannot hold a reason without an abort or the reverse. The guard in `abortWith` and the early return in the `readyRead` handler then ask whether a reason exists.

That guard still has to be set before `reply->abort()` runs, because `abort()` can emit `finished` before it returns, and the handler must find the reason in place by then. Assigning `abortReason` directly before the `abort()` call preserves that. A second abort is still ignored, so the first reason wins, just as it does with the flag.

I considered turning `Exchange` into a class that owns the reply and handles every signal itself. It would move the `readyRead` logic and the timer handling too, and those parts are short and sit well beside their `connect` calls. It would also make the change larger without making the outcome rules any clearer. A new member of `HttpClient` would not help either, since none of the decision depends on the client, and the header would have to change for it. Free functions in the anonymous namespace are enough.

Callers across the market sources, the update checker and the AI settings all receive their `HttpResponse` from this one handler, so the rewrite must not shift any field. The status is still read first and is therefore kept for failures as well. The error strings for our own aborts stay "timed out" and "response too large", now chosen in `ownErrorString`. `networkError` is still set for transport failures alone, which matters because the interface relies on it to say what went wrong.

Tests should pin the outcomes at the boundaries, against a small local server. A body exactly as long as `maxBodyBytes` must be `Ok`, and one byte more must be `TooLarge` with an empty body. A 200 whose connection closes before the announced length must be `TransportError` with status 200 and no body, while a complete 404 must keep its body. A timeout and a redirect to another origin should each yield their own outcome and leave `networkError` at `NoError`, since those two depend on the order of the checks.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,10 +35,61 @@
 
 struct Exchange
 {
-    HttpResponse::Outcome abortReason = HttpResponse::Outcome::TransportError;
-    bool aborted = false;
+    // Why we cut the exchange off ourselves; empty as long as we have not.
+    std::optional<HttpResponse::Outcome> abortReason;
     QByteArray body;
 };
+
+// The text for a failure that we declare ourselves, where Qt's own would mislead.
+QString ownErrorString(HttpResponse::Outcome reason)
+{
+    return reason == HttpResponse::Outcome::TimedOut ? u"timed out"_s : u"response too large"_s;
+}
+
+// No full answer came: either there is no status at all, or the connection was cut
+// mid-body, which is a failure even though a status came.
+bool transportFailed(const QNetworkReply &reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return status == 0 ||
+           (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied);
+}
+
+// Reads what is left of a finished reply and decides how the exchange ended. The first
+// rule that applies wins, so their order matters.
+HttpResponse conclude(QNetworkReply &reply, Exchange &exchange, qint64 cap)
+{
+    using Outcome = HttpResponse::Outcome;
+
+    HttpResponse response;
+    response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const auto fail = [&response](Outcome outcome, const QString &errorString) {
+        response.outcome = outcome;
+        response.errorString = errorString;
+        return response;
+    };
+
+    // These two also leave an error on the reply that would pass for a transport failure.
+    if (exchange.abortReason)
+        return fail(*exchange.abortReason, ownErrorString(*exchange.abortReason));
+    if (reply.error() == QNetworkReply::InsecureRedirectError)
+        return fail(Outcome::RedirectRefused, reply.errorString());
+
+    exchange.body += reply.readAll();
+    if (exchange.body.size() > cap)
+        return fail(Outcome::TooLarge, ownErrorString(Outcome::TooLarge));
+    if (transportFailed(reply, response.status)) {
+        response.networkError = reply.error();
+        return fail(Outcome::TransportError, reply.errorString());
+    }
+
+    // The server answered in full, whatever its status.
+    response.body = std::move(exchange.body);
+    if (response.status < 200 || response.status >= 300)
+        return fail(Outcome::HttpError, reply.errorString());
+    response.outcome = Outcome::Ok;
+    return response;
+}
 
 } // namespace
 
@@ -73,9 +125,8 @@
     auto exchange = std::make_shared<Exchange>();
     const qint64 cap = request.maxBodyBytes;
     auto abortWith = [reply, exchange](HttpResponse::Outcome reason) {
-        if (exchange->aborted)
+        if (exchange->abortReason)
             return;
-        exchange->aborted = true;
         exchange->abortReason = reason;
         reply->abort();
     };
@@ -88,7 +139,7 @@
     timer->start(qMax(1, request.timeoutMs));
 
     connect(reply, &QNetworkReply::readyRead, reply, [reply, exchange, cap, abortWith] {
-        if (exchange->aborted)
+        if (exchange->abortReason)
             return;
         const qint64 available = reply->bytesAvailable();
         if (exchange->body.size() + available > cap) {
@@ -111,47 +162,7 @@
             [this, reply, exchange, guard, guarded, cap, what, callback = std::move(callback)] {
                 --m_inFlight;
                 reply->deleteLater();
-                HttpResponse response;
-                response.status =
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                if (exchange->aborted) {
-                    response.outcome = exchange->abortReason;
-                    response.errorString = exchange->abortReason == HttpResponse::Outcome::TimedOut
-                                               ? u"timed out"_s
-                                               : u"response too large"_s;
-                } else if (reply->error() == QNetworkReply::InsecureRedirectError) {
-                    response.outcome = HttpResponse::Outcome::RedirectRefused;
-                    response.errorString = reply->errorString();
-                } else {
-                    exchange->body += reply->readAll();
-                    if (exchange->body.size() > cap) {
-                        response.outcome = HttpResponse::Outcome::TooLarge;
-                        response.errorString = u"response too large"_s;
-                    } else if (response.status == 0 && reply->error() != QNetworkReply::NoError) {
-                        response.outcome = HttpResponse::Outcome::TransportError;
-                        response.errorString = reply->errorString();
-                        response.networkError = reply->error();
-                    } else if (response.status >= 200 && response.status < 300) {
-                        response.outcome = HttpResponse::Outcome::Ok;
-                        response.body = std::move(exchange->body);
-                    } else if (response.status != 0) {
-                        response.outcome = HttpResponse::Outcome::HttpError;
-                        response.body = std::move(exchange->body);
-                        response.errorString = reply->errorString();
-                    } else {
-                        response.outcome = HttpResponse::Outcome::TransportError;
-                        response.errorString = reply->errorString();
-                        response.networkError = reply->error();
-                    }
-                    // A connection cut mid-body is a failure even though a status came.
-                    if (response.answered() && reply->error() != QNetworkReply::NoError &&
-                        reply->error() < QNetworkReply::ContentAccessDenied) {
-                        response.outcome = HttpResponse::Outcome::TransportError;
-                        response.errorString = reply->errorString();
-                        response.networkError = reply->error();
-                        response.body.clear();
-                    }
-                }
+                const HttpResponse response = conclude(*reply, *exchange, cap);
                 qCDebug(lcNet).noquote() << what << "->" << response.status << response.body.size()
                                          << "bytes" << response.errorString;
                 if (guarded && !guard)
